The hold tests let go of a dragged limb only when it is over a hold that catches it. Letting go in empty air, or right where the limb was picked up, is not checked. Both cases should be covered: the limb ends up fixed to nothing, the hold it came from stops looking held, and the other hand's hold is unaffected. A regression there would leave a player hanging from nothing.

The hold tests follow a grip point through picking, dragging and letting go, but the letting go always happens over a hold that takes the limb. The opposite outcome, a release that catches nothing, goes unchecked. It is an ordinary move in play, and it has its own ways to go wrong: a joint made although `g->block` is empty, a stale `block`, or a hold that keeps the grip material after the limb has gone.

Two inputs reach that outcome. The first is a drag to `{-1, 2, 0}`, two units above H1, followed by a release there. The holds the fixture builds are boxes 0.6 on a side, so this point is well outside H1. The second is a press on the grip point followed at once by a release at the same place. That one is subtler, because the limb is still inside the hold it was just taken from, and a mistaken implementation could easily fix it again. The rule the tests already follow is that picking a limb up clears `block` and that the limb would hang free there, so letting go must leave it free.

Both cases expect the same end state, so I put that state in one member of `HoldTest`, next to `mat`. It checks that `g->joint` and `g->block` are empty, that H1 and H2 show `defaultMat`, and that `other`, the hold of the right hand, still shows `gripMat`. The last check matters because a release that reset every hold would otherwise pass. The helper takes a step name for `SCOPED_TRACE`, so a failure says which moment broke. Further rows in the existing material table would be the other option, but that table tells one continuous story that ends on H2, and a release in the air would change the state its later rows start from.

Each test first asserts that `g->joint` is set, since a free limb at the end proves little if it was never fixed. Each then checks right after the release and again after three more steps with the finger up. The second check catches a joint or a material that comes back a step later, while the limb is still overlapping H1 or has begun to fall. Three steps of 0.02 s are short enough that the limb falls only a few centimetres, so it meets no other hold in that time.

As an example, suppose a release at `{-1, 2, 0}` wrongly left a joint behind. Today the hold tests never make that release, so they would not notice; with the new cases `EXPECT_FALSE(g->joint)` fails under the trace "let go in the air". In the air case I also check that `h2->gripSet.count(g)` is 0, since the limb never goes near H2. I leave H1's set alone, because a set deliberately keeps a grip that has left, and that is already checked for a second pick.

@@ -20,6 +20,15 @@
     steps(3, {0, 0}, false);
   }
   hh::Material* mat(Block* b) const { return b->meshRenderer->material().get(); }
+  // The left hand is fixed to nothing and would catch nothing; the right hand's hold is as it was.
+  void expectHangsFree(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(g->joint);
+    EXPECT_FALSE(g->block);
+    EXPECT_EQ(mat(h1), defaultMat.get());
+    EXPECT_EQ(mat(h2), defaultMat.get());
+    EXPECT_EQ(mat(other), gripMat.get());
+  }
   Block *h1, *h2, *other;
   Grip* g;
   GameController1* gc;
@@ -59,6 +68,29 @@
   check({"picked again", defaultMat.get(), true, nullptr});
   EXPECT_EQ(mat(h2), defaultMat.get());
   EXPECT_EQ(h2->gripSet.count(g), 1u) << "the set keeps a grip that has left";
+}
+
+TEST_F(HoldTest, ALimbLetGoInTheAirHangsFree) {
+  const hh::Vec3 air{-1, 2, 0};  // two units above H1
+  ASSERT_TRUE(g->joint);
+  press(g->transform().position());
+  dragTo(air, 4);
+  release(air);
+  expectHangsFree("let go in the air");
+  steps(3, screenOf(air), false);
+  expectHangsFree("a few steps later");
+  EXPECT_EQ(h2->gripSet.count(g), 0u) << "it never came near H2";
+}
+
+// Still inside H1, but picking it up took it off the hold: only entering one catches again.
+TEST_F(HoldTest, ALimbLetGoWhereItWasPickedHangsFree) {
+  const hh::Vec3 start = g->transform().position();
+  ASSERT_TRUE(g->joint);
+  press(start);
+  release(start);
+  expectHangsFree("let go at once");
+  steps(3, screenOf(start), false);
+  expectHangsFree("a few steps later");
 }
 
 TEST_F(HoldTest, DisconnectWithoutAJointChangesNothing) {
